A pad's feel is fixed today: how far the left stick must travel to count as pushed, how long a held direction waits before it repeats, and how fast it repeats. A worn stick that rests off centre can keep an arrow key held for good, a weak one may never register, and some players find the repeat too quick or too slow.

Let players set these through the environment variables PAD_DEAD_ZONE (10 to 90 percent of full travel), PAD_REPEAT_DELAY (100 to 2000 ms) and PAD_REPEAT_INTERVAL (30 to 1000 ms). An unset or unusable value must leave today's behaviour as it is.

The pad's feel sits in four compile-time constants. kStickPush is 16000 and kStickRelease is 10000, both out of an axis travel of 32767. kRepeatDelayMs is 400 and kRepeatIntervalMs is 110. The first two are used when an axis event becomes a key, kRepeatDelayMs when a direction starts being held, and kRepeatIntervalMs each time a repeat is handed out. None of them can be changed without rebuilding the game.

For the stick this is more than a matter of taste. Take a worn stick that comes to rest at 11000 instead of near zero. The player pushes it fully right, 32767 is past 16000, and the right arrow goes down. When the player lets go, the value settles at 11000. The release test asks for std::abs(value) < 10000, which is false, so no key-up is made, held->key stays set, and the repeat goes on every 110 ms with nobody touching the pad.

The opposite fault exists too. A weak stick that only reaches 14000 never satisfies value >= 16000, so that direction never makes a key at all. The two faults need the threshold moved in opposite directions, so picking a different pair of constants would only trade one player's problem for another's. The threshold has to be the player's choice.

The repeat is a similar case. The design note says a held direction repeats like a keyboard key, but a keyboard's repeat can normally be adjusted in the system, while the pad's cannot. Since the repeat is produced here and not by the system, this code is where the choice has to be offered.

I want the values to come from environment variables. The player can already steer the platform layer that way: SDL_VIDEODRIVER picks the video driver, and a window class set through SDL's own variables is respected. A setter function would need a declaration for the rest of the program and some settings code to call it, which is a lot for three numbers that most players leave alone. std::getenv and std::strtol both come from cstdlib, which is already included.

I put the four values in a small struct, Feel, whose member defaults are exactly today's numbers, and keep one instance called feel. The code that used the constants reads the members instead. That keeps a single place for the defaults, and with nothing set every comparison and every due time works out as it does now. The delay and interval become int instead of double, which is harmless because they are only added to a double clock value.

For the stick I expose one number, not two. The release threshold must stay clearly below the push threshold, or a stick held near the edge flips between the two states. If both were free, a player could set them equal or the wrong way round. Today's pair has the ratio 10000 to 16000, which is five eighths, so I derive the release from the push with the same ratio. I use percent as the unit because nobody should have to know that an axis ends at 32767. No whole percentage gives 16000 exactly, 49 percent being 16055, so an unset variable must skip the calculation and keep the defaults, not stand for some default percentage.

With PAD_DEAD_ZONE=60 the push threshold is 32767 * 60 / 100, which is 19660 in integer arithmetic, and the release threshold is 12287. The worn stick resting at 11000 is now below the release threshold, so the key comes up and the repeat stops. With PAD_DEAD_ZONE=40 the thresholds are 13106 and 8191, and the weak stick that reaches 14000 makes its arrow key.

For the repeat, suppose a direction goes down at 1000 ms and is polled on time. Today the first repeat is due at 1400 and the next at 1510. With PAD_REPEAT_DELAY=600 and PAD_REPEAT_INTERVAL=200 they are due at 1600 and 1800. The D-pad and both stick axes share these values, because takeControllerRepeat treats all three in one loop and a player would hardly expect them to differ.

The ranges matter, most of all the lower end of the interval. pollEvent hands out a repeat whenever one is due, so an interval of 0 would make one due on every call, and a loop that drains the events might never finish. A minimum of 30 ms rules that out. A value outside its range, or text that is not a whole number, is ignored and the default stays. I prefer that to clamping, since one simple rule then covers every unusable value. An empty string or "60%" is rejected by the end pointer of strtol, and a number too large for long comes back as the largest long, which fails the upper bound.

I read the variables in openControllerSupport, once the subsystem has started. The program calls that function when the video starts, and it returns early when support is already running, so the values hold for the whole session and are read again only if support is closed and reopened. Reading them on each axis event would be wasted work, and a threshold that moved while a direction was held would be hard to reason about.

A test should set the variables before controller support opens and drive a virtual pad. With nothing set, an axis value of 16000 makes a key-down, 10000 does not release it and 9999 does. With a dead zone of 60, 19659 makes nothing, 19660 makes the key-down, and a return to 11000 makes the key-up. For the repeats, it should check that nothing is due before the chosen delay and that later ones follow the chosen interval. The values 0, 95, "fast" and an empty string in PAD_DEAD_ZONE should all behave as if it were unset.

@@ -3,6 +3,12 @@
 // button N. A held direction repeats like a keyboard key (a first delay, then a steady rate);
 // the stick counts as pushed only past a dead zone and as let go only well inside it, so a
 // resting stick never trembles between the two.
+//
+// A player can fit the pad to the hand with environment variables, read when controller support
+// starts: PAD_DEAD_ZONE (how far the stick travels before it counts as pushed, 10 to 90 percent
+// of the full way), PAD_REPEAT_DELAY (100 to 2000 ms before a held direction first repeats) and
+// PAD_REPEAT_INTERVAL (30 to 1000 ms between repeats). A value that is not a whole number in
+// its range counts as unset.
 #include "platform/Controllers.h"
 
 #include <cstdlib>
@@ -13,12 +19,48 @@
 
 constexpr int kKeyEnter = 13, kKeyEscape = 27, kKeyPause = 19;
 constexpr int kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
-// Stick travel (of 32767) that counts as a push, and the travel under which it is let go.
-constexpr int kStickPush = 16000;
-constexpr int kStickRelease = 10000;
-// Repeat of a held direction (milliseconds).
-constexpr double kRepeatDelayMs = 400.0;
-constexpr double kRepeatIntervalMs = 110.0;
+// The full travel of a stick's axis.
+constexpr int kStickFull = 32767;
+
+// How the pad answers the hand: these values, unless the player chose others (see chosenFeel).
+struct Feel {
+    // Stick travel (of kStickFull) that counts as a push, and the travel under which the stick
+    // is let go.
+    int stickPush = 16000;
+    int stickRelease = 10000;
+    // Repeat of a held direction (milliseconds).
+    int repeatDelayMs = 400;
+    int repeatIntervalMs = 110;
+};
+Feel feel;
+
+// The whole number in an environment variable; fallback when the variable is unset, holds
+// anything else or lies outside low..high.
+int environmentNumber(const char* name, int low, int high, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return fallback;
+    return value < low || value > high ? fallback : int(value);
+}
+
+// The defaults with the player's choices from the environment put over them.
+Feel chosenFeel() {
+    Feel chosen;
+    const int deadZonePercent = environmentNumber("PAD_DEAD_ZONE", 10, 90, 0);
+    if (deadZonePercent != 0) {
+        chosen.stickPush = kStickFull * deadZonePercent / 100;
+        // Let go well inside the push, in the proportion of the defaults (10000 to 16000).
+        chosen.stickRelease = chosen.stickPush * 5 / 8;
+    }
+    chosen.repeatDelayMs =
+        environmentNumber("PAD_REPEAT_DELAY", 100, 2000, chosen.repeatDelayMs);
+    // Never near 0: a repeat due at every poll would keep the event loop from running dry.
+    chosen.repeatIntervalMs =
+        environmentNumber("PAD_REPEAT_INTERVAL", 30, 1000, chosen.repeatIntervalMs);
+    return chosen;
+}
 
 struct ButtonKey {
     SDL_GameControllerButton button;
@@ -56,7 +98,7 @@
 
 void hold(Held& held, int key) {
     held.key = key;
-    held.nextMs = preciseTimeMs() + kRepeatDelayMs;
+    held.nextMs = preciseTimeMs() + feel.repeatDelayMs;
 }
 
 void makeKey(Event* out, bool down, int key, uint16_t state) {
@@ -100,13 +142,15 @@
         return false;
     }
     const int value = event.value;
-    const int pushed = value <= -kStickPush ? negative : value >= kStickPush ? positive : 0;
+    const int pushed = value <= -feel.stickPush  ? negative
+                       : value >= feel.stickPush ? positive
+                                                 : 0;
     if (pushed != 0 && pushed != held->key) {
         hold(*held, pushed);
         makeKey(out, true, pushed, 0);
         return true;
     }
-    if (held->key != 0 && std::abs(value) < kStickRelease) {
+    if (held->key != 0 && std::abs(value) < feel.stickRelease) {
         const int released = held->key;
         held->key = 0;
         makeKey(out, false, released, 0);
@@ -141,6 +185,7 @@
 bool openControllerSupport() {
     if (pads.started) return true;
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return false;
+    feel = chosenFeel();
     pads.started = true;
     return true;
 }
@@ -173,7 +218,7 @@
 bool takeControllerRepeat(double nowMs, Event* out) {
     for (Held* held : {&pads.dpad, &pads.stickX, &pads.stickY}) {
         if (held->key == 0 || nowMs < held->nextMs) continue;
-        held->nextMs = nowMs + kRepeatIntervalMs;
+        held->nextMs = nowMs + feel.repeatIntervalMs;
         *out = Event{};
         makeKey(out, true, held->key, kStateRepeat);
         return true;
